The derivative tests for the path polynomial spend most of their work recomputing values they already have. At each set of joint angles, `expect_exact_derivatives` forms the complex-step reference once for the plain record and again for the prepared one, although both hold the same polynomial. It also rescans every term for each gradient entry, and copies and prepares the muscle record anew for each set of angles. Please remove this repeated work so that adding polynomials and angles stays cheap. Every comparison, tolerance and failure message must stay as it is, for both records.

The expensive helper in these tests is `expect_exact_derivatives`. For one set of angles it copies the record and prepares the copy. Then, for each of the two records, it runs a loop over all `n_dofs` joint angles. Each step of that loop evaluates the whole polynomial in complex arithmetic, and then calls `power_rule_gradient` once per gradient entry. With `n_dofs` at 11, that is 22 complex evaluations and 242 calls to `power_rule_gradient` per set of angles.

Half of this is pure repetition. The reference consists of `eval_path_polynomial_t<cplx>` and the power-rule gradient, and both read only the path, the coefficients and the exponents. `prepare_muscle_programs` fills `programs` and leaves those fields alone, so the second record yields exactly the reference values that the first one did. What differs between the two records is the route that `evaluate` takes, and that is the thing under test. I therefore form the reference once, from `m`, store it in three local arrays, and compare both records with it.

Sharing the reference makes the check no weaker. The prepared record is still evaluated by `evaluate`, and its L, G and H still go through the same comparisons. If preparation ever damaged the coefficients, the present code would build its reference from the damaged record as well. A reference taken from `m` is independent of preparation, so it is slightly stricter in that respect.

The second cost is the shape of `power_rule_gradient`. It takes one DOF `a`, walks every term and every path position, and skips the positions whose DOF is not `a`. Calling it for all 11 values of `a` walks the same exponents 11 times, and each position with a positive exponent contributes in just one of those walks. It is simpler to let the function clear a gradient array and add each product to the entry of the DOF it belongs to, in a single walk. The products themselves are the same ones, so here only the rejected scanning disappears.

The order of additions has to survive this, because the sums are floating point. For a fixed DOF, the present function adds by term first and by path position second. The single walk visits terms and positions in that same order, so each entry receives the same additions in the same sequence. A path that names one DOF twice also works, since both positions add to the same entry. Exponents of 0 or less are still skipped before any product is formed.

Take 0.5 * q10 * q10 as an example, with the path naming DOF 10 at both positions and q10 at 0.7. With the complex step on DOF 10, each position contributes 0.5 * q10, so the gradient entry has the real part 0.7 and an imaginary part equal to `cs_step`. Dividing by `cs_step` gives 1.0 for H[10][10]. The present code reaches this 1.0 twice, once per record, and makes ten further calls per record at this step that return 0. The new code reaches it once, in one walk that leaves the other ten entries at 0, and compares both records with the stored value.

The third cost is the copy and the preparation inside the helper. The three tests that call it keep one polynomial fixed while they loop over angles, and in each of them that loop has four iterations, so the same record is prepared four times. I pass the prepared record in as an argument and let each test create it beside `m`, ahead of its loop over angles. A small `prepared_copy` function keeps that to one line per test. `prepare_muscle_programs` takes only the record and no angles, so one prepared copy is valid for the whole loop.

I considered a cache inside the helper that would recognise a record it has already prepared. That would need a comparison of large records or a reliance on addresses, and a stale entry could hide a real failure. I also considered skipping the complex step for DOFs that are off the path, since their derivatives are 0. That would drop the check that those entries really are 0, so every DOF keeps its step and its comparisons.

The stored arrays need a little care. `Lc.real()` is currently compared with `e.L` for every stepped DOF, so I keep one value of L per DOF instead of a single one. The Hessian reference is stored by row `a` and column `b`, the layout that `path_eval::h` uses, so the index order of the comparison is unchanged. `scale` depends only on the coefficients, so it is also computed once for both records.

No new test case is needed, because the existing angle sets are what pins this down. They include zero angles of both signs, negative exponents and a repeated DOF, and each must still match within the same tolerance. The failure messages print the same expressions with the same values. After the change one set of angles takes 11 complex evaluations and 11 walks over the terms, and each polynomial is prepared once in each of these tests.

@@ -34,6 +34,13 @@
     for (double& h : e.H) h = 99.0;
     e.L = eval_path_polynomial(m, q, e.G, e.H);
     return e;
+}
+
+// The record with its programs filled, as for a model in use; m itself takes the literal algorithm.
+muscle_properties prepared_copy(const muscle_properties& m) {
+    muscle_properties prepared = m;
+    prepare_muscle_programs(prepared);
+    return prepared;
 }
 
 // The worked example: terms 0.5, 2*q2 and 3*q2*q6^2 over the path DOFs (2, 6).
@@ -135,42 +142,50 @@
     EXPECT_EQ(e.h(5, 7), 0.0);
 }
 
-// dL/dq_a by the power rule, each power by repeated multiplication: no division, so that its
-// complex-step derivative is exact at any angle, zero and tiny ones included.
-cplx power_rule_gradient(const muscle_properties& m, const cplx* q, int a) {
-    cplx sum = 0.0;
+// dL/dq (11) by the power rule, in one pass over the terms, each power by repeated multiplication:
+// no division, so that its complex-step derivative is exact at any angle, zero and tiny ones
+// included.
+void power_rule_gradient(const muscle_properties& m, const cplx* q, cplx* G) {
+    for (int a = 0; a < n_dofs; ++a) G[a] = 0.0;
     for (int i = 0; i < m.lparam_count; ++i) {
         const int32_t* e = m.lparams[i];
         for (int j = 0; j < m.dof_count; ++j) {
-            if (m.dof_indeces[j] != a || e[j] <= 0) continue;
+            if (e[j] <= 0) continue;
             cplx t = m.lcoefs[i] * static_cast<double>(e[j]);
             for (int k = 0; k < m.dof_count; ++k)
                 for (int r = 0; r < e[k] - (k == j ? 1 : 0); ++r) t = t * q[m.dof_indeces[k]];
-            sum = sum + t;
-        }
-    }
-    return sum;
+            G[m.dof_indeces[j]] += t;
+        }
+    }
 }
 
 // Every gradient entry against the complex-step derivative of L, and every Hessian entry against
 // that of the power-rule gradient, at q; both the prepared program and the literal algorithm.
-void expect_exact_derivatives(const muscle_properties& m, const double* q, const std::string& where) {
-    muscle_properties prepared = m;
-    prepare_muscle_programs(prepared);
+// `prepared` is prepared_copy(m), made by the caller once for all its angles.
+void expect_exact_derivatives(const muscle_properties& m, const muscle_properties& prepared, const double* q,
+                              const std::string& where) {
+    // The reference reads only the path and its terms, the same in both records: formed once.
+    double L_real[n_dofs], G_exact[n_dofs], H_exact[n_dofs * n_dofs];
+    for (int b = 0; b < n_dofs; ++b) {
+        cplx qc[n_dofs], Gc[n_dofs], Hc[n_dofs * n_dofs], G_power[n_dofs];
+        for (int a = 0; a < n_dofs; ++a) qc[a] = q[a];
+        qc[b] += cplx(0.0, cs_step);
+        const cplx Lc = eval_path_polynomial_t<cplx>(m, qc, Gc, Hc);
+        L_real[b] = Lc.real();
+        G_exact[b] = cs_derivative(Lc);
+        power_rule_gradient(m, qc, G_power);
+        for (int a = 0; a < n_dofs; ++a) H_exact[n_dofs * a + b] = cs_derivative(G_power[a]);
+    }
+    double scale = 1.0;
+    for (int i = 0; i < m.lparam_count; ++i) scale = std::max(scale, std::fabs(m.lcoefs[i]) * 100.0);
     for (const muscle_properties* record : std::initializer_list<const muscle_properties*>{&m, &prepared}) {
         const path_eval e = evaluate(*record, q);
-        double scale = 1.0;
-        for (int i = 0; i < record->lparam_count; ++i) scale = std::max(scale, std::fabs(record->lcoefs[i]) * 100.0);
         for (int b = 0; b < n_dofs; ++b) {
-            cplx qc[n_dofs], Gc[n_dofs], Hc[n_dofs * n_dofs];
-            for (int a = 0; a < n_dofs; ++a) qc[a] = q[a];
-            qc[b] += cplx(0.0, cs_step);
-            const cplx Lc = eval_path_polynomial_t<cplx>(*record, qc, Gc, Hc);
-            EXPECT_EQ(Lc.real(), e.L) << where;
-            EXPECT_TRUE(close_to_rounding(e.G[b], cs_derivative(Lc), scale))
-                << where << ": G[" << b << "] = " << e.G[b] << " vs " << cs_derivative(Lc);
+            EXPECT_EQ(L_real[b], e.L) << where;
+            EXPECT_TRUE(close_to_rounding(e.G[b], G_exact[b], scale))
+                << where << ": G[" << b << "] = " << e.G[b] << " vs " << G_exact[b];
             for (int a = 0; a < n_dofs; ++a) {
-                const double exact = cs_derivative(power_rule_gradient(*record, qc, a));
+                const double exact = H_exact[n_dofs * a + b];
                 EXPECT_TRUE(close_to_rounding(e.h(a, b), exact, scale))
                     << where << ": H[" << a << "][" << b << "] = " << e.h(a, b) << " vs " << exact;
             }
@@ -188,13 +203,14 @@
         {}, path,
         {{0.12, {0, 0, 0, 0}}, {-0.031, {1, 0, 0, 0}}, {0.017, {0, 2, 1, 0}}, {0.0042, {3, 0, 0, 1}},
          {-0.0095, {1, 1, 1, 1}}, {0.0011, {0, 0, 4, 2}}, {0.023, {2, -1, 0, 1}}, {-0.006, {0, 3, 0, 0}}});
+    const muscle_properties prepared = prepared_copy(m);
     const double angle_sets[][4] = {
         {0.3, -0.8, 1.2, 0.45}, {-1.4, 0.2, -0.6, 2.1}, {2.5, -2.2, 0.05, -0.9}, {0.7, 0.0, -1.1, 0.6}};
     for (const auto& angles : angle_sets) {
         double q[n_dofs];
         for (int a = 0; a < n_dofs; ++a) q[a] = 0.05 * (a + 1);  // DOFs off the path
         for (int j = 0; j < 4; ++j) q[path[j]] = angles[j];
-        expect_exact_derivatives(m, q, "angles " + std::to_string(angles[0]) + " ...");
+        expect_exact_derivatives(m, prepared, q, "angles " + std::to_string(angles[0]) + " ...");
         const path_eval e = evaluate(m, q);
         for (int a = 0; a < n_dofs; ++a) {
             const bool on_path = a == 1 || a == 4 || a == 7 || a == 10;
@@ -227,13 +243,14 @@
     };
     for (const case_t& c : cases) {
         const muscle_properties m = make_muscle({}, path, c.terms);
+        const muscle_properties prepared = prepared_copy(m);
         for (double zero : {0.0, -0.0, 1e-9, -1e-150}) {
             double q[n_dofs];
             for (int a = 0; a < n_dofs; ++a) q[a] = 0.9 - 0.23 * a;  // q3 0.21, q8 -0.94, q5 -0.25
             for (int position : c.zero) q[path[static_cast<size_t>(position)]] = zero;
             std::ostringstream where;
             where << c.name << " at " << zero;
-            expect_exact_derivatives(m, q, where.str());
+            expect_exact_derivatives(m, prepared, q, where.str());
         }
     }
 }
@@ -254,13 +271,14 @@
     };
     for (const case_t& c : cases) {
         const muscle_properties m = make_muscle({}, c.path, c.terms);
+        const muscle_properties prepared = prepared_copy(m);
         for (double value : {0.7, -1.3, 0.0, -0.0}) {
             double q[n_dofs];
             for (int a = 0; a < n_dofs; ++a) q[a] = 0.4 - 0.07 * a;
             q[c.path[0]] = value;
             std::ostringstream where;
             where << c.name << " at " << value;
-            expect_exact_derivatives(m, q, where.str());
+            expect_exact_derivatives(m, prepared, q, where.str());
         }
     }
     // The example: H[10][10] = 2 * 0.5, not 0.5.
